A property page can be described through its public m_psp, but only part of that description works. MAKEINTRESOURCE values are normal in pszTemplate and pszTitle, yet a default-constructed page with just m_psp.pszTemplate set finds no template and cannot be created. A PSP_USETITLE title given as a string-table id is treated as a text pointer. Please let such a page find its template by that id and take its title from the string table, falling back to the template's caption when the string is unknown. Once created, the page should carry its template id like a constructed one. Pages that have a template id keep using it.

The public member m_psp looks like a full description of the page, but this code only half honours it. Construct writes MAKEINTRESOURCE(templateId) into m_psp.pszTemplate, yet GetPageTemplate looks up m_nIDTemplate and never reads the pointer back. GetCaption does read m_psp.pszTitle, but it always assumes that the pointer leads to characters. Someone who fills in m_psp by hand, in the usual Windows way, gets neither part right when the values are resource ids.

Take a default-constructed page whose m_psp.pszTemplate is MAKEINTRESOURCE(205). CDialog initialises m_nIDTemplate to 0, so GetPageTemplate asks AfxFindResourceDialog for id 0, which normally finds nothing. CreatePage then sees a null source and returns FALSE, and the property sheet stops at that point because it breaks off when CreatePage fails. With the new lookup, m_nIDTemplate is still 0, so the id comes from pszTemplate, and the lookup runs with 205.

The title case is worse. With PSP_USETITLE set and pszTitle equal to MAKEINTRESOURCE(100), the present condition is true because the pointer is not null, and CString is built from address 100. That reads memory that holds no text and most likely ends the program. After the change the value is recognised as id 100 and goes through CString::LoadString, so the tab shows the text of string 100.

Both cases need the same small operation, which is turning a name pointer back into the id it carries. IS_INTRESOURCE already answers whether a pointer is an id, so I put the conversion in a file-local helper, ResourceIdOf, beside the code that uses it. It returns 0 both for null and for a pointer to real text. For a title that is not null, a nonzero answer therefore means a string id, and 0 means text.

For the template I have to decide which source wins when both exist. I let a nonzero m_nIDTemplate win and consult m_psp.pszTemplate only when that id is 0. Letting the pointer win would be closer to the idea that m_psp is the description, but it could change the template of a page whose class assigns m_nIDTemplate itself after construction. Such a page works today and has to keep working. The pages that pass a template id to the constructor, such as the wizard steps, keep the lookup they have.

A pszTemplate that points to a real name still gives no template for a page without an id. AfxFindResourceDialog takes a number, and the compiled dialogs are keyed by id, so there is nothing to look a name up in. For such a pointer ResourceIdOf returns 0, and the lookup runs with 0 exactly as it does now.

The title needs a rule for an id that the string table lacks. LoadString returns FALSE for it and leaves the string empty. Construct already treats a failed load as having no title, which leaves the template's caption in use, and I want GetCaption to follow the same rule instead of showing a blank tab. So ReadTitle returns false when the flag is unset, when the pointer is null or when the load fails, and GetCaption then continues to the template's caption. A text title, even an empty one, is still returned as it stands.

I considered loading the string once into m_strCaption and pointing pszTitle at it, which is what Construct does for its captionId. That does not fit here, because GetCaption is const and the caller sets m_psp at a moment this class does not see. Resolving the id whenever the caption is asked for avoids both problems. It also means that a title assigned later in m_psp takes effect at the next call, with no second pointer to keep in step.

Creation needs one more step. Finding the template is enough to build the window, but m_nIDTemplate and m_nIDHelp would stay 0 on a page described only through m_psp. A wizard handler may answer with the template id of the page to go to, and the dialog base class keeps both ids as public members, so other code probably reads them. CreatePage therefore takes the id from the template it found, and it does so before CreateIndirect, so that initialisation code already sees the same value as on a constructed page. It fills in m_nIDHelp only if that is still 0, so a help id chosen by the caller survives.

That block runs only when m_nIDTemplate is 0. A page with its own id that has deliberately cleared m_nIDHelp is not touched. One thing I still have to check is how the sheet resolves a wizard jump to a page that has no window yet. If it compares m_nIDTemplate directly, a page described through m_psp can be reached by id only after its first creation. That comparison would belong in the sheet, not here.

The comment in Construct also needs care. It says that the flag stays unset without a caption id, which holds only if nobody has put a title into m_psp first. Since a hand-written title is now a supported way to describe a page, the comment should say that m_psp keeps whatever title it had. The behaviour of Construct does not change, because its statements only ever set the flag and never clear it.

A test should build a default page, set only m_psp.pszTemplate to a known dialog id, and check that GetPageTemplate returns that dialog. After the sheet creates the page, m_nIDTemplate and m_nIDHelp should equal that id, and a help id set beforehand should be unchanged. For titles it should cover a known string id, an unknown one that yields the template's caption, and an ordinary text pointer. One more case should give a constructed page a different pszTemplate and confirm that its own id still decides.

@@ -1,13 +1,35 @@
-// Property page creation from its template and the page side of the
-// sheet's notifications.
+// Property page creation from its template, found by the page's own id or
+// by the one in its m_psp, and the page side of the sheet's notifications.
 #include "platform/ui/propsheet/CPropertyPage.h"
 
 #include "platform/shell/Resources.h"
 #include "platform/ui/Input.h"
 #include "platform/ui/VirtualKeys.h"
 
+namespace {
+
+// Reads back the id that MAKEINTRESOURCE packed into a name pointer. Null and a pointer to real
+// text both give 0.
+UINT ResourceIdOf(LPCSTR name) {
+  return IS_INTRESOURCE(name) ? static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)) : 0;
+}
+
+// Fetches the title that a page description asks for. pszTitle holds either the text itself or a
+// string-table id. The answer is false when the description asks for no title or names a string
+// that does not exist; the caller then has to find a caption elsewhere.
+bool ReadTitle(const PROPSHEETPAGE& description, CString* title) {
+  if (!(description.dwFlags & PSP_USETITLE) || !description.pszTitle) return false;
+  if (const UINT id = ResourceIdOf(description.pszTitle)) return title->LoadString(id) != FALSE;
+  *title = CString(description.pszTitle);
+  return true;
+}
+
+}  // namespace
+
 // Builds a property sheet page from a dialog template and answers the sheet's notifications. The
-// constructor records the template and an optional title, and CreatePage later makes the child
+// constructor records the template and an optional title. A page made without a template id can be
+// described through m_psp instead: pszTemplate then carries the template's id, and pszTitle, with
+// PSP_USETITLE set, the title as text or as a string-table id. CreatePage later makes the child
 // window from an adjusted copy of the template. From then on the sheet, which is the page's parent
 // window, drives it through OnNotify, which calls the matching virtual handler and turns its
 // answer into the result code. In the other direction the page reports changes and queries by
@@ -21,8 +43,9 @@
   m_nIDHelp = templateId;
   m_lpszTemplateName = nullptr;
   m_psp.pszTemplate = MAKEINTRESOURCE(templateId);
-  // Without a caption id, or if the string fails to load, the flag stays unset and GetCaption uses
-  // the template's caption.
+  // Without a caption id, or if the string fails to load, m_psp keeps the title it had. Normally
+  // that is none, and GetCaption uses the template's caption; a title that the caller has put
+  // there stays in force.
   if (captionId && m_strCaption.LoadString(captionId)) {
     m_psp.dwFlags |= PSP_USETITLE;
     // Points into m_strCaption, so changing that string later means setting this pointer again.
@@ -30,10 +53,18 @@
   }
 }
 
-const ResourceDialog* CPropertyPage::GetPageTemplate() const { return AfxFindResourceDialog(m_nIDTemplate); }
+const ResourceDialog* CPropertyPage::GetPageTemplate() const {
+  // The page's own id decides. m_psp is asked only when there is none, so changing pszTemplate on
+  // a page that has an id does not change its template.
+  const UINT templateId = m_nIDTemplate ? m_nIDTemplate : ResourceIdOf(m_psp.pszTemplate);
+  return AfxFindResourceDialog(templateId);
+}
 
 CString CPropertyPage::GetCaption() const {
-  if ((m_psp.dwFlags & PSP_USETITLE) && m_psp.pszTitle) return CString(m_psp.pszTitle);
+  // A string id is looked up on every call, so a title assigned to m_psp later counts as well.
+  CString title;
+  if (ReadTitle(m_psp, &title)) return title;
+  // No title is asked for, or its string is unknown.
   const ResourceDialog* t = GetPageTemplate();
   return CString(t && t->caption ? t->caption : "");
 }
@@ -41,6 +72,13 @@
 BOOL CPropertyPage::CreatePage(CWnd* sheet) {
   const ResourceDialog* source = GetPageTemplate();
   if (!source || !sheet) return FALSE;
+  // A page described only through m_psp takes over the id of the template found, so that from its
+  // initialisation on it carries the same ids as a page constructed with one. A help id chosen by
+  // the caller is kept.
+  if (!m_nIDTemplate) {
+    m_nIDTemplate = source->id;
+    if (!m_nIDHelp) m_nIDHelp = source->id;
+  }
   // A page is a control-parent child of the sheet whatever frame its
   // template was drawn with.
   ResourceDialog page = *source;
